Simplify how the door's output stage handles notices. showNotice repeats drawing steps that DoorOutput already offers as its own operations, and keeps its own record that the screen needs sending. Its saving and restoring of the module's cursor and colour is spread through the function. finish also tests for ANSI while drawing is held, although drawing is held for an ANSI caller only, and holdForNotice does not make that rule plain. We want each of these stated once, so that a later change to drawing cannot miss the notices. Callers must receive the same bytes in the same order as today.

showNotice does two jobs at once. It decides what kind of notice this is, and it draws the bottom row by calling writer_ directly: gotoXY, setColour, clearToEol and then a loop that casts each char to uint8_t and puts it. Because it goes around DoorOutput's own operations, it also has to set dirty_ itself before it calls flush. The class offers gotoXY, setColour, clearToEol and write for exactly this kind of drawing, so the function is a second copy of that path.

The cost is in maintenance, since the output today is correct. If marking the screen as changed ever involves more than setting dirty_, or if text is converted differently on its way to the writer, the notice keeps the old behaviour unless somebody remembers it. The save and restore of the module's state has a similar weakness. x, y and colour are three loose locals at the top, and they are used again only several lines later, after the drawing.

The second awkward point is the ANSI test. holdForNotice sets held_ only inside its writer_.ansi() branch, so a held screen always belongs to an ANSI caller. finish nevertheless tests writer_.ansi() again inside its held_ branch before it sends the colour reset. That inner test can never be false, and it makes a reader wonder whether a plain caller can be held after all. The claim needs held_ to be set to true nowhere else and the writer's ANSI mode to stay fixed after construction. ScreenWriter takes that mode in its constructor and declares no setter for it.

For the bottom row I introduce a file-local drawBottomRow that takes the DoorOutput and uses its public operations. The order stays the same: go to column 1 of ScreenModel::kRows, set colour 0x07, clear to the end of the line, write the text. showNotice then no longer needs its own dirty_ assignment. This relies on the drawing operations setting dirty_ themselves, which their bodies have to confirm, because the flush at the end of showNotice depends on it. An empty notice text is covered too, since gotoXY, setColour and clearToEol still run before write.

For the saved state I use a small struct, ModulePen, which holds x, y and colour and can give them back to a DoorOutput. A guard object that restores in its destructor is the obvious alternative, but it fits badly here. The restore must not happen after the last notice, and it must happen before flush, so the guard would need a way to be cancelled and a scope of its own. An explicit giveBackTo call behind if (!last) says the same thing more plainly. Both helpers belong in the anonymous namespace, because they need only public members and the class declaration can stay as it is.

Take a warning, showNotice("Five minutes left", false), while the module's cursor is at column 10, row 5, and its colour is 0x1E. Today x is 10, y is 5 and colour is 0x1E. The text goes on the bottom row in 0x07, the writer is sent back to 10, 5 and 0x1E, endedByNotice_ becomes false, dirty_ is set and flush runs. With the helpers, pen holds 10, 5 and 0x1E, and the writer receives the same calls in the same order before the same flush. With last set to true, neither version restores anything, and endedByNotice_ becomes true.

holdForNotice becomes easier to follow if the plain caller leaves first. For such a caller the present lines flush, skip the branch and send the notice. That is what writeDirect is for: a flush followed by the bytes. The ANSI path then reads straight down: flush, set held_, invalidate, clear and home, notice. I keep the clear and the notice as two separate sends, since joining them would change how many writes reach the line, and nothing here calls for that.

As an example, holdForNotice("Window too small") for a plain caller sends any pending text and then the notice, with held_ still false, before and after. For an ANSI caller the notice still follows "\x1b[2J\x1b[H". If the visit ends while that notice is up, finish sends "\x1b[0m" and returns, which is also what it does now, because the inner test is true in that state.

The callers need no change. The door host shows its time warning with last set to false and its closing notice with last set to true, and the window handling calls holdForNotice and repaint. All of those signatures stay. I also include cstdint and string_view directly, since the new helpers name uint8_t and std::string_view.

Tests should compare the bytes on a recording Connection. The useful cases are a warning with the cursor and colour away from their defaults, followed by one more character from the module; a last notice followed by finish; a hold for a plain caller, which must contain no escape sequence; and a hold for an ANSI caller followed by finish, which must end in the colour reset. A warning during a hold is worth a case as well, because it should appear only once repaint has run.

@@ -1,13 +1,36 @@
 // The output stage: the screen writer's bytes and the few that bypass it.
 #include "visit/door_output.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/screen_model.h"
 
 namespace zorvane::door {
 
 namespace {
+
+// Where the module draws next, and in which colour: a notice borrows both.
+struct ModulePen {
+    int x, y;
+    uint8_t colour;
+
+    void giveBackTo(DoorOutput& output) const {
+        output.gotoXY(x, y);
+        output.setColour(colour);
+    }
+};
+
+// One line of text on the bottom row, in the default colour, over whatever
+// stood there. It is drawn with the output stage's own operations, so the
+// next flush sends it like the module's drawing.
+void drawBottomRow(DoorOutput& output, std::string_view text) {
+    output.gotoXY(1, ScreenModel::kRows);
+    output.setColour(0x07);
+    output.clearToEol();
+    output.write(text);
+}
 
 // The title as an xterm window-title sequence. Only printable ASCII goes in:
 // a control byte would end the sequence early and let the text speak to
@@ -66,8 +89,9 @@
     dirty_ = false;
     if (held_) {
         // The game's screen would tear in the small window: only the
-        // terminal's own colours come back.
-        if (writer_.ansi()) send("\x1b[0m");
+        // terminal's own colours come back. Only an ANSI caller's drawing
+        // is ever held, so the sequence needs no check here.
+        send("\x1b[0m");
         return;
     }
     send(writer_.release());
@@ -91,20 +115,12 @@
         return;
     }
     const ScreenModel& shown = writer_.model();
-    const int x = shown.cursorX(), y = shown.cursorY();
-    const uint8_t colour = shown.colour();
-    writer_.gotoXY(1, ScreenModel::kRows);
-    writer_.setColour(0x07);
-    writer_.clearToEol();
-    for (char c : text) writer_.put(static_cast<uint8_t>(c));
+    const ModulePen pen{shown.cursorX(), shown.cursorY(), shown.colour()};
+    drawBottomRow(*this, text);
     // The visit goes on under a warning: the module's output continues
     // where it left off. After the last one the cursor stays below it.
-    if (!last) {
-        writer_.gotoXY(x, y);
-        writer_.setColour(colour);
-    }
+    if (!last) pen.giveBackTo(*this);
     endedByNotice_ = last;
-    dirty_ = true;
     flush();
 }
 
@@ -113,13 +129,17 @@
 }
 
 void DoorOutput::holdForNotice(std::string_view notice) {
+    // A plain caller's screen cannot be cleared or drawn again: the notice
+    // follows what is there, and nothing is held.
+    if (!writer_.ansi()) {
+        writeDirect(notice);
+        return;
+    }
     flush();
-    if (writer_.ansi()) {
-        held_ = true;
-        writer_.invalidate();
-        // Clear and home (ANSI.SYS knows both): the notice stands alone.
-        send("\x1b[2J\x1b[H");
-    }
+    held_ = true;
+    writer_.invalidate();
+    // Clear and home (ANSI.SYS knows both): the notice stands alone.
+    send("\x1b[2J\x1b[H");
     send(notice);
 }
 
